The preview sizing code misbehaves on numbers that are not ordinary sizes. A region with a NaN side can yield NaN or ignore that side, and an infinite or very large size is converted to an integer that cannot hold it, which is undefined behaviour. A zero, negative or non-finite ratio gives a sliver or NaN.

Treat a region with a NaN side, or with two infinite sides, as empty (1x1), and treat an unusable ratio as 16:9. Hold target sides and aspect heights at the largest value their type can take from the calculation. Results for ordinary sizes must stay as they are.

The fitting arithmetic assumes that it receives finite floats of moderate size, and it only protects the low end. `AtLeastOne` raises anything below 1 to 1, and `FitPreview` raises both sides to at least 1.0f. Nothing protects the high end, and NaN is handled in `AtLeastOne` but not in `FitPreview`. I want these functions to give a defined and sensible answer for any float or width they accept.

The most serious case is the conversion in `AtLeastOne`. It casts any value of at least 1 to `std::uint32_t`, but converting a float of 2^32 or more, or infinity, is undefined behaviour in C++. A region of infinity by infinity reaches that cast. At 16:9 the first attempt is infinity by infinity, the test `region.height < fitted.height` is false, and both `std::max` calls keep infinity. `PreviewTargetSize` for the "full" choice then passes those sides to `AtLeastOne`.

NaN is inconsistent in a quieter way. For a region with width NaN and height 400 at 16:9, both fitted sides are NaN. They stay NaN, because `std::max(fitted.width, 1.0f)` returns its first argument when the comparison is false. For width 1000 and height NaN, the comparison with 562.5 is false, so the result is 1000x562.5, as though the height were unlimited. With the new behaviour a NaN side counts as 0, so both regions give 1x1, which is what an empty region already gives.

Infinity needs more care than NaN, because a single infinite side is meaningful. Width infinity and height 400 at 16:9 gives about 711.1x400 today, and width 1000 with infinite height gives 1000x562.5. Those answers are right, since the finite side bounds the image, so I keep them. When both sides are infinite there is nothing to fit against. Returning a side of about four billion would be defined but useless as a render target, so I return 1x1 there.

I considered clamping only in `AtLeastOne` and leaving `FitPreview` alone. That removes the undefined conversion, but `PreviewWindow.cpp` calls `FitPreview` directly, and probably also uses the fitted size to place the image, so NaN or infinity could still get that far. Cleaning the region at the start of `FitPreview` covers that use. `AtLeastOne` still needs its own limit, because `PreviewTargetSize` accepts any `PreviewSize`, not just one that `FitPreview` has produced.

The limit itself has a trap. `UINT32_MAX` is not representable as a float and rounds up to 2^32, so clamping to it in float would leave the conversion undefined. The largest float below 2^32 is 4294967040, so I use that value as a named constant, with a `static_assert` that it fits. An infinite fitted side passed straight to `PreviewTargetSize` with the "full" choice then gives 4294967040, and 2147483520 when docked. I deliberately avoid a smaller limit such as a texture maximum, because that depends on the device and would alter finite sizes that convert correctly today.

`AspectHeightForWidth` has the same kind of problem with a signed result. It takes a `std::uint32_t` but returns `int`, and at aspect 3 the ratio is 1, so a width of 3000000000 gives a height of 3000000000, which `int` cannot hold on our platforms. Clamping the double before the cast gives 2147483647 instead. That limit is exact in a double, so there is no rounding trap here. Width 1920 at aspect 2 still gives 1440. The preview window takes its widths from the resolution table, whose largest entry is 4096, so it never comes near the limit.

The ratio is the last input to `FitPreview`. For a 1000x400 region, a ratio of 0 makes the first height infinite, and the height-bound branch then gives a width of 0, so the result is 1x400. A ratio of -1 gives 1000x1, and a NaN ratio leaves the height NaN. The caller passes `AspectRatioValue`, which already answers an unknown aspect with 16:9, so using `AspectRatioValue(0)` for an unusable ratio follows the same rule. All three examples then give about 711.1x400. Returning 1x1 would also be defined, but it would hide a preview whose region is perfectly good.

Capping the region sides also covers an extreme combination: an infinite height with a positive ratio so small that `region.width / ratio` overflows. Today that comparison is infinity against infinity, so an infinite height survives. With the region height capped at a finite value, the comparison is true and the height-bound branch produces finite sides.

Tests should pin down NaN in each side separately, since the two behave differently today, and then both sides infinite, one side infinite, and ratios of 0, -1 and NaN. `PreviewTargetSize` needs an infinite fitted size, docked and undocked, and `AspectHeightForWidth` needs a width above the `int` range at aspect 3. The ordinary cases, such as 1000x400 at 16:9, belong beside them to show that normal results do not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,10 +17,30 @@
 // Project order 16:9, 1:1, 16:10, 4:3 to the IDE's 16:9, 16:10, 4:3, 1:1.
 constexpr std::array<int, 4> kIdeFromProject = {0, 3, 1, 2};
 
-// Truncates toward zero, and anything below 1 becomes 1: 3.9 gives 3, 0.6 gives 1, and a NaN fails
-// the comparison and also gives 1.
+// The largest float that fits a std::uint32_t, 2^32 - 256. The next float up is 2^32 itself, and
+// converting that, or infinity, to std::uint32_t is undefined.
+constexpr float kLargestSide = 4294967040.0f;
+static_assert(static_cast<double>(kLargestSide) <=
+              static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
+
+// Truncates toward zero and stays within 1 to kLargestSide: 3.9 gives 3, 0.6 gives 1 and infinity
+// gives 4294967040. A NaN fails the comparison and gives 1.
 std::uint32_t AtLeastOne(float value) {
-    return value >= 1.0f ? static_cast<std::uint32_t>(value) : 1u;
+    if (!(value >= 1.0f)) {
+        return 1u;
+    }
+    return static_cast<std::uint32_t>(std::min(value, kLargestSide));
+}
+
+// A NaN side counts as 0, so that its region is an empty one. The upper limit keeps an infinite
+// side finite; the other side still decides the fit.
+float UsableSide(float side) {
+    return std::isnan(side) ? 0.0f : std::min(side, kLargestSide);
+}
+
+// A ratio that is zero, negative, infinite or NaN falls back to 16:9, as an unknown aspect does.
+float UsableRatio(float ratio) {
+    return std::isfinite(ratio) && ratio > 0.0f ? ratio : AspectRatioValue(0);
 }
 
 }  // namespace
@@ -60,7 +81,11 @@
     // The float ratio is widened to double before dividing: width 1920 at aspect 2 gives 1920 /
     // 1.3333 = 1440, and at aspect 1 gives 1200.
     const double height = std::round(static_cast<double>(width) / static_cast<double>(AspectRatioValue(aspect)));
-    return std::max(1, static_cast<int>(height));
+    // A std::uint32_t width can give a height beyond int: 3000000000 at aspect 3 would stay
+    // 3000000000. The limit is applied to the double, because the conversion of a larger value is
+    // undefined.
+    constexpr double kLargestHeight = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(height, 1.0, kLargestHeight));
 }
 
 int ValidFullscreenResolutionIndex(int index) {
@@ -74,11 +99,20 @@
 // Tries the full width first: region 1000x400 at 16:9 gives height 562.5, which is taller than
 // 400, so it is height-bound at 711.1x400.
 PreviewSize FitPreview(PreviewSize region, float ratio) {
+    // With both sides infinite there is nothing to fit against, so the region counts as empty. One
+    // infinite side is fine: infinity x 400 at 16:9 is height-bound at 711.1x400.
+    if (std::isinf(region.width) && std::isinf(region.height)) {
+        return {1.0f, 1.0f};
+    }
+    region = {UsableSide(region.width), UsableSide(region.height)};
+    ratio = UsableRatio(ratio);
+
     PreviewSize fitted{region.width, region.width / ratio};
     if (region.height < fitted.height) {
         fitted = {region.height * ratio, region.height};
     }
-    // An empty or negative region still yields 1x1.
+    // An empty or negative region still yields 1x1, and so does one with a NaN side, which is 0 by
+    // now. Neither side can be NaN here, which std::max would let through.
     fitted.width = std::max(fitted.width, 1.0f);
     fitted.height = std::max(fitted.height, 1.0f);
     return fitted;
@@ -90,6 +124,8 @@
         // For example, index 4 with aspect 0 gives 1920x1080.
         size = {width, static_cast<std::uint32_t>(AspectHeightForWidth(width, aspect))};
     } else {
+        // The fitted size may come from anywhere, so a side too large for std::uint32_t is held at
+        // kLargestSide and a NaN side becomes 1.
         size = {AtLeastOne(fitted.width), AtLeastOne(fitted.height)};
     }
     if (docked) {
